The facts about a long jump are spread over several places here. The jump's form comes from one switch and its size from another, where a default branch covers every jump that is not named. The advanced sizes carry their own LJMP size. The range test and the displacement byte each subtract the end address from the target.

State the form and size of each long jump together, and work out the distance of a short jump in one place, so that a later change cannot make them disagree. Sizes, forms, range results, displacement bytes and error texts must stay as they are.

LongForm and JumpMacroSize both answer questions about the same LongJump value. LongForm has an exhaustive switch that returns JF_LONG1 or JF_LONG2. JumpMacroSize has a second switch that picks a byte count from the local constants kRelative16, kAjmp and kLong. Whoever adds a long jump, or checks an existing one, has to read both switches and keep them in agreement by hand.

The second switch is the weaker of the two, because it ends in a default. It names Mode2Relative and PlainAjmp, and everything else gets kLong, which is 3. This matters most for ContiguousAjmp: LongForm groups it with PlainAjmp, yet it is 3 bytes long while PlainAjmp is 2, and the sizing code never says so. The default would also give a new enumerator 3 bytes in silence, and it suppresses the warning that a compiler can give for an unhandled enumerator. AdvancedSize adds a third copy of the number with its own kLjmp.

I put both facts into a small struct, LongJumpTraits, which TraitsOf returns from one exhaustive switch. PlainAjmp is JF_LONG1 with 2 bytes, ContiguousAjmp is JF_LONG1 with 3, and HugeLjmp, PlainLjmp and Mode2Relative are JF_LONG2 with 3. LongForm becomes a read of the form member. I prefer the switch to an array indexed by the enum, because an array would depend on the order of the enumerators and would lose the internal error that LongForm reports for an impossible value. TraitsOf keeps that report with the same text, "LONG JUMP", and still yields JF_SHORT afterwards.

In JumpMacroSize one special case is real and has to stay. For Mode2Relative the size of the long jump is the size of the whole macro, so it must not go through LongSize, which adds the bytes that precede the long jump. I make that an explicit test on the chosen jump with a comment giving the reason: the 16-bit relative jump carries the condition itself. All other jumps go through one call to LongSize. The two tests before it keep their order, so advanced sizes still ignore inRange, and a jump in range still returns shortSize.

The inputs to LongSize therefore do not change. For PlainAjmp the present switch passes kAjmp, 2, and the new code passes the size member, also 2. For ContiguousAjmp the default passes 3, and the new code passes an explicit 3. AdvancedSize takes its 3 from TraitsOf(LongJump::PlainLjmp), so the example in its comment, a bit jump of 3 short bytes with a contiguous target, is still 3 + 3 + 1 = 7. I ask for PlainLjmp there and not for the result of ChooseLongJump, because the present code uses an LJMP size whatever the target's controls are.

The second duplication is in the range code. IsOutOfShortRange computes the signed distance, compares it with the two reach constants and discards it. RelativeDisplacement8 calls that function with a size of 0, which needs a comment to explain it, and then does the same subtraction again to obtain the byte. The test and the value it protects are thus two separate expressions, and the function must never return a wrapped offset.

ShortDisplacement joins them. It takes the target and the end address and returns a std::optional<int8_t>, which is empty when the target is the undefined label or out of reach. IsOutOfShortRange asks only whether it is empty. RelativeDisplacement8 reports its error when it is empty and otherwise converts the value to a byte. Sharing just the subtraction would be a smaller step, but it would leave the check and the narrowing apart, and a successful check is exactly what makes the narrowing safe. The type needs the standard optional header.

The end parameter is int64_t for a reason. IsOutOfShortRange adds shortSize to the location in 64 bits today, and a uint32_t parameter would let that sum wrap near the top of the range. RelativeDisplacement8 passes its uint32_t end, which widens without loss. The undefined-label test also has to be in the shared function: RelativeDisplacement8 gets it today through IsOutOfShortRange, so a target of 0xFFFF is an error even when the end address is close to it, and this remains so.

Three inputs show that the results hold. With target 0xFE and end 0x102, the present code passes the range test and then casts -4 to 0xFC; the new code gets -4 from ShortDisplacement and converts it to 0xFC. With target 10 and end 138 the distance is -128, which is still within kBackwardReach, and both give 0x80. One byte further back, target 0 with end 129 has a distance of -129, so the error is reported and the byte is 0 in both.

Callers need no change, since the signatures of the public functions stay as they are. The encoder compares the result of LongForm with JF_LONG1 to choose between AJMP and LJMP, and that comparison gives the same answer for all five long jumps.

Tests should pin the points where the merged facts could drift. The existing cases at +127, +128, -128 and -129 cover the reach, together with the undefined label in the range test. Useful additions would be LongForm for each of the five jumps, the undefined label passed to RelativeDisplacement8 with a nearby end address, and, if the size table lacks it, a contiguous target out of range, because its 3-byte AJMP is the pairing that is easiest to get wrong.

@@ -7,11 +7,30 @@
 #include "objout/omf2_jumps.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/diagnostics.h"
 
 namespace omf2 {
 namespace {
+
+// What is fixed for each long jump: the form stored in the sized macro and its size in bytes.
+struct LongJumpTraits {
+    JumpForm form;
+    uint8_t size;
+};
+
+LongJumpTraits TraitsOf(LongJump jump) {
+    switch (jump) {
+    case LongJump::PlainAjmp: return {JF_LONG1, 2};
+    case LongJump::ContiguousAjmp: return {JF_LONG1, 3}; // 19-bit address
+    case LongJump::HugeLjmp:
+    case LongJump::PlainLjmp:
+    case LongJump::Mode2Relative: return {JF_LONG2, 3};
+    }
+    ReportInternalError("LONG JUMP");
+    return {JF_SHORT, 0};
+}
 
 // Size of the long expansion by group: the size of the long jump k plus what goes before it.
 uint8_t LongSize(JumpGroup group, uint8_t s, uint8_t k) {
@@ -34,11 +53,21 @@
 // Object-advanced sizes: the long form of the plain and HUGE paths, with one byte more for the
 // bit, bit-clear, not-equal, signed and jump groups in the contiguous modes.
 uint8_t AdvancedSize(const JumpTarget &target, JumpGroup group, uint8_t s) {
-    constexpr uint8_t kLjmp = 3;
-    uint8_t size = LongSize(group, s, kLjmp);
+    uint8_t size = LongSize(group, s, TraitsOf(LongJump::PlainLjmp).size);
     // With a contiguous target, a bit jump of 3 short bytes takes 3 + 3 + 1 = 7.
     bool widened = group != JumpGroup::Conditional && group != JumpGroup::LessEqual;
     return static_cast<uint8_t>(size + (target.contiguous && widened ? 1 : 0));
+}
+
+// The displacement of an 8-bit relative jump whose instruction ends at `end`; empty when the
+// target is not defined yet or out of reach.
+std::optional<int8_t> ShortDisplacement(uint32_t target, int64_t end) {
+    if (target == kUndefinedLabel) return std::nullopt;
+    // Signed 64-bit arithmetic keeps backward distances negative. A 2-byte jump at 0x100 ends at
+    // 0x102 and reaches 0x82 to 0x181.
+    int64_t distance = int64_t(target) - end;
+    if (distance > kForwardReach || -distance > kBackwardReach) return std::nullopt;
+    return static_cast<int8_t>(distance);
 }
 
 } // namespace
@@ -53,15 +82,7 @@
 }
 
 JumpForm LongForm(LongJump jump) {
-    switch (jump) {
-    case LongJump::ContiguousAjmp:
-    case LongJump::PlainAjmp: return JF_LONG1;
-    case LongJump::HugeLjmp:
-    case LongJump::PlainLjmp:
-    case LongJump::Mode2Relative: return JF_LONG2;
-    }
-    ReportInternalError("LONG JUMP");
-    return JF_SHORT;
+    return TraitsOf(jump).form;
 }
 
 uint8_t JumpMacroSize(const JumpTarget &target, JumpGroup group, uint8_t shortSize, bool inRange) {
@@ -69,31 +90,25 @@
     // says.
     if (target.advanced) return AdvancedSize(target, group, shortSize);
     if (inRange) return shortSize;
-    constexpr uint8_t kRelative16 = 3, kAjmp = 2, kLong = 3;
-    switch (ChooseLongJump(target, group)) {
-    case LongJump::Mode2Relative: return kRelative16;
-    case LongJump::PlainAjmp: return LongSize(group, shortSize, kAjmp);
-    default: return LongSize(group, shortSize, kLong);
-    }
+    LongJump jump = ChooseLongJump(target, group);
+    uint8_t longSize = TraitsOf(jump).size;
+    // The 16-bit relative jump carries the condition itself, so nothing goes before it.
+    if (jump == LongJump::Mode2Relative) return longSize;
+    return LongSize(group, shortSize, longSize);
 }
 
 bool IsOutOfShortRange(uint32_t target, uint32_t location, uint8_t shortSize) {
-    if (target == kUndefinedLabel) return true;
-    // Signed 64-bit arithmetic keeps backward distances negative. A 2-byte jump at 0x100 ends at
-    // 0x102 and reaches 0x82 to 0x181.
-    int64_t end = int64_t(location) + shortSize;
-    int64_t distance = int64_t(target) - end;
-    return distance > kForwardReach || -distance > kBackwardReach;
+    return !ShortDisplacement(target, int64_t(location) + shortSize);
 }
 
 uint8_t RelativeDisplacement8(uint32_t target, uint32_t end, const char *function) {
-    // The end address is already past the instruction, hence size 0. Target 0xFE with end 0x102
-    // gives -4, byte 0xFC.
-    if (IsOutOfShortRange(target, end, 0)) {
+    // Target 0xFE with end 0x102 gives -4, byte 0xFC.
+    std::optional<int8_t> displacement = ShortDisplacement(target, end);
+    if (!displacement) {
         ReportNameError(kInternalErrorNumber, function, "INTERNAL ERROR (BRANCH TARGET OUT OF RANGE)");
         return 0;
     }
-    return static_cast<uint8_t>(int64_t(target) - int64_t(end));
+    return static_cast<uint8_t>(*displacement);
 }
 
 } // namespace omf2
